Reading the last lines of a log costs far more than the answer needs. Each further chunk read from the end is put in front of everything gathered so far, and the line feeds are then counted again from scratch. After that the whole gathered text is decoded and split into lines, although just the last few are kept. Crash and connection error reports take this path. The work should follow the amount of text that is returned. The returned lines, the read limit, the reported errors and the scan for new log text must stay as they are.

The tail is built by `read_tail_lines`, which steps backwards through the file in pieces of at most `tail_chunk` bytes until it has enough line feeds or reaches `floor`. Its result is correct, so what I want to change is how it gets there. It repeats work on bytes that it has already examined, and then it processes text that cannot appear in the answer.

The repeated work sits in the loop. Each chunk goes into `buffer` through `insert(0, chunk)`, which moves all the bytes gathered earlier. `std::count` then runs over the whole of `body`, including the parts that were counted on earlier passes. If the tail spans k full chunks, about k(k+1)/2 chunks' worth of bytes are counted to learn something that one pass over k chunks would tell. The 1 MiB limit bounds this, but long lines, such as big stack traces, are exactly what pushes the loop towards that limit.

The second part comes after the loop. `lossy_utf8(buffer)` decodes everything that was gathered, and `last_lines` stores a view of every line in a vector, only to skip all but the last `n`. Even when a single chunk is enough, a chunk full of short lines is decoded and split completely for the sake of a few of them.

Both parts have the same cause: the loop learns that enough line feeds exist, but it does not remember where the decisive one is. The `n`-th line feed from the end, leaving out the file's final one, stands directly before the first line wanted. Once its position is known, nothing in front of it needs to be kept, decoded or split.

So I search each new chunk from its end and carry the number of line feeds still missing in `wanted`. `start_of_last_lines` lowers that number for each line feed it passes and returns the offset just after the last one needed, or nothing when the chunk runs out first. The loop then erases the front of that chunk and stops. No chunk is searched twice, and earlier chunks stay untouched in a vector, last chunk of the file first, until they are appended once in file order.

I considered keeping only offsets and reading the final range again in one piece. That would avoid the vector, but it reads the same bytes twice from a log that the game may still be writing or may have just restarted, so the second read could disagree with the first. Keeping the chunks costs no more than the range that is read anyway. Reserving space at the front of `buffer` would cure only the moving, not the repeated counting or the needless decoding.

A small example shows the difference. Take a chunk size of 8 bytes for illustration, the 14-byte content "one\ntwo\nthree\n" and `n` = 2. The first chunk is "o\nthree\n", whose body holds one line feed. Today the second chunk, "one\ntw", is inserted in front, the count over the joined body gives 2, all 14 bytes are decoded, and three lines are split so that two can be kept. With the new loop the first chunk lowers `wanted` from 2 to 1, and the line feed at offset 3 of the second chunk lowers it to 0. That chunk shrinks to "tw", only the 10 bytes "two\nthree\n" are decoded, and the answer is "two\nthree" in both cases.

The file's final line feed needs care, because it ends the last line and starts none. Today it is removed from `body` before each count, which works because `buffer` always reaches to the end of the file. With separate chunks, only the first one read contains that end, so the removal depends on `chunks.empty()`. Without that condition, a line feed that happens to be the last byte of an earlier chunk would go uncounted, and one line too many would be returned.

Decoding still has to wait until the chunks are joined, since a chunk border may split a character. Starting the decoding directly after a line feed is safe, because a line feed byte is never part of a multi-byte UTF-8 character. When the loop ends at `floor` without finding enough line feeds, nothing is erased, so the first line may still be cut at its front exactly as today. This relies on `lossy_utf8` not swallowing a line feed that follows a broken sequence, which its contract of replacing only the invalid sequence implies.

The line endings also have to come out the same. `last_lines` drops one "\r" before a line feed and leaves it in an unfinished last line. `joined_lines` skips a "\r" only where "\r\n" starts, so "x\r\r\n" still yields "x\r", and a trailing "x\r" keeps its carriage return. Since it runs on the joined text, a "\r\n" that straddles two chunks is handled too. At the end one final line feed is removed, which leaves empty lines before it in place.

An `n` of 0 returns an empty string today, and it must go on doing so. `start_of_last_lines` then returns the size of the body at once, so at most the final line feed survives, and `joined_lines` removes it. One chunk is still read in that case, so a file that opens but cannot be read is still reported as an I/O error instead of passing for an empty tail.

Both readers need the same seek, read and trim to `gcount()`, so I give them a common `read_at`. It returns the bytes really read and leaves the judgement to the caller. The tail treats fewer than `len` bytes as `io_error`, which matches its present check on `in.read`. `read_new_log_text` accepts a short result, because the log may have shrunk since its size was taken, and it goes on to hold back an incomplete character as before.

Tests should pin the borders where the two loops could differ: a line feed as the last byte of an earlier chunk, a "\r\n" and a multi-byte character split across chunks, a last line longer than one chunk, and more lines requested than the file has. An `n` of 0, and contents of "\n" and "a\n\n", are worth a case each. For "a\n\n" with `n` = 1 the answer is the empty string, both today and with the new loop. These compare only returned text, so they hold for both versions and guard the equivalence that the rewrite depends on.

@@ -1,7 +1,7 @@
 /*
  * Reads a client's log in two ways: backwards from the end for its last lines, and forwards from a
- * cursor for what was added. The tail gathers chunks until enough lines are certain, then splits
- * the decoded text. The forward scan keeps no open file between looks; the caller's LogCursor
+ * cursor for what was added. The tail steps back by chunks to the start of its first line and
+ * decodes from there. The forward scan keeps no open file between looks; the caller's LogCursor
  * carries the file's identity and the byte offset, and each read moves it on. Take the cursor
  * before the game starts, or its first lines are missed.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -32,25 +33,35 @@
     return std::error_code(errno, std::system_category());
 }
 
-// The last `n` lines of `text` as the log tail forms them.
-std::string last_lines(std::string_view text, std::size_t n) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto lf = text.find('\n');
-        std::string_view line = text.substr(0, lf);
+// Up to `len` bytes from `offset` on; fewer when the file ends sooner or the read fails.
+std::string read_at(std::ifstream& in, std::uint64_t offset, std::uint64_t len) {
+    std::string bytes(len, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(len));
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return bytes;
+}
+
+// The offset just past the `wanted`-th line feed from the end of `text`. None when it holds fewer;
+// `wanted` is then lowered by those found, so that the search can go on in the chunk before.
+std::optional<std::size_t> start_of_last_lines(std::string_view text, std::size_t& wanted) {
+    if (wanted == 0) return text.size();
+    for (auto lf = text.rfind('\n'); lf != std::string_view::npos;
+         lf = text.substr(0, lf).rfind('\n')) {
+        if (--wanted == 0) return lf + 1;
+    }
+    return std::nullopt;
+}
+
+// The lines of `text` joined by "\n", without a final line feed.
+std::string joined_lines(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Only a line ended by a line feed loses its "\r"; an unfinished last line keeps it, since
         // the "\n" may not be written yet.
-        if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
+        if (!text.substr(i).starts_with("\r\n")) out += text[i];
     }
-    const std::size_t first = lines.size() > n ? lines.size() - n : 0;
-    std::string out;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first) out += '\n';
-        out += lines[i];
-    }
+    if (out.ends_with('\n')) out.pop_back();
     return out;
 }
 
@@ -70,8 +81,10 @@
     const auto end = in.tellg();
     if (end < 0) return fail(std::make_error_code(std::errc::io_error));
     const std::uint64_t size = static_cast<std::uint64_t>(end);
-    // Reads backwards until the buffer holds n line feeds before the last line's end.
-    std::string buffer;
+    // Reads backwards until n line feeds before the last line's end are found. The chunks are kept
+    // in reading order, the file's last one first, and each is searched once.
+    std::vector<std::string> chunks;
+    std::size_t wanted = n;
     std::uint64_t start = size;
     // The lowest offset the loop may reach: a 3 MiB file stops at 2 MiB, where the first line
     // returned may be cut at its front.
@@ -79,21 +92,21 @@
     while (start > floor) {
         const std::uint64_t len = std::min(tail_chunk, start - floor);
         start -= len;
-        std::string chunk(len, '\0');
-        in.seekg(static_cast<std::streamoff>(start));
-        if (!in.read(chunk.data(), static_cast<std::streamsize>(len))) {
-            return fail(std::make_error_code(std::errc::io_error));
-        }
-        buffer.insert(0, chunk);
-        std::string_view body = buffer;
-        if (body.ends_with('\n')) body.remove_suffix(1);
-        // With n line feeds inside the body, the last n lines are whole and only the piece before
-        // them can be cut. For n = 2, "a\nb\nc\n" without its final line feed holds two, enough
-        // for "b" and "c".
-        if (static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) >= n) break;
+        std::string chunk = read_at(in, start, len);
+        if (chunk.size() < len) return fail(std::make_error_code(std::errc::io_error));
+        // The file's final line feed starts no line and is not counted; only the first chunk read
+        // can hold it. For n = 2, "a\nb\nc\n" is cut after the line feed that follows "a".
+        std::string_view body = chunk;
+        if (chunks.empty() && body.ends_with('\n')) body.remove_suffix(1);
+        const auto first = start_of_last_lines(body, wanted);
+        if (first) chunk.erase(0, *first);
+        chunks.push_back(std::move(chunk));
+        if (first) break;
     }
+    std::string bytes;
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) bytes += *it;
     // Decoded only once the chunks are joined, because a chunk border may split a character.
-    return last_lines(lossy_utf8(buffer), n);
+    return joined_lines(lossy_utf8(bytes));
 }
 
 std::string read_log_tail(const fs::path& client_dir, std::size_t n) {
@@ -122,11 +135,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     const std::uint64_t len = std::min(now->size - cursor.offset, new_text_cap);
-    std::string bytes(len, '\0');
-    in.seekg(static_cast<std::streamoff>(cursor.offset));
-    in.read(bytes.data(), static_cast<std::streamsize>(len));
-    // The file may have shrunk since its size was taken, so only the bytes really read are kept.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    // The file may have shrunk since its size was taken, so fewer than `len` bytes are accepted.
+    std::string bytes = read_at(in, cursor.offset, len);
     bytes.resize(bytes.size() - incomplete_utf8_tail(bytes));
     // Counts raw bytes, not decoded ones, whose length can differ once U+FFFD stands in. If 10
     // bytes end with 2 of a three-byte character, the offset moves by 8 and those 2 are read again
